Copying from a sheet in SheetView takes only the current cell, however many cells are selected. A reader who marks a block of figures in a report and presses the copy shortcut gets a single value, and has to carry the rest over cell by cell.

Copying should put the visible selected cells on the clipboard as they are displayed, in rows and columns that a spreadsheet program can paste back as a table. A single selected cell should still give its plain text. Copy should also be offered in a right-click menu, since nothing on screen hints at it today.

SheetView's keyPressEvent passes every key it does not handle itself to QTableView::keyPressEvent. The copy shortcut is one of those keys, and Qt's item view answers it by putting the display text of the current index on the clipboard. It does not look at the selection at all. For a view that shows a worksheet and lets the user mark blocks of cells, that is the wrong unit: the user sees a highlighted table and gets one value.

Take a selection of A1:B2 showing Item, Total, Bolt and 1,250.00, with B2 as the current cell. Today the copy shortcut leaves just 1,250.00 on the clipboard. Afterwards it should leave Item, a tab, Total, a line feed, then Bolt, a tab, 1,250.00 and a line feed. That is the plain-text form spreadsheet programs commonly exchange, so the block pastes back into two rows of two cells.

I take the cells from selectedIndexes() and not from the ranges of the selection model. QTableView overrides that function to leave out indexes in hidden rows and columns, and also the cells covered by a span other than its top left one. Both omissions are what I want here. A hidden column should not turn up in pasted text, and a click on a merged title, which selects its whole area, comes back as one index and copies as the bare title instead of a title followed by stray tabs.

The layout then follows from the cells themselves. A std::set collects the columns that hold at least one of them, and a copy of the list is sorted, which for QModelIndex means by row and then by column. Walking the sorted list once gives one line per row that occurs, with one field per collected column, left empty where that row has no selected cell. If the user picks A1 and C3 separately, with texts a and c, the result is a, tab, line feed, tab, c, line feed. I prefer this to filling the bounding rectangle, because a rectangle would put hidden columns back in and add rows nobody selected.

Asking the selection model whether each cell of a rectangle is selected would be the obvious alternative, but it scales badly. Once a table has spans, Qt builds a mouse selection out of single-cell ranges, so each such question would search a long list. The sorted walk avoids that. It also asks the model for its rows in order, which suits SheetModel's cache of recent rows.

The text of each field comes from SheetModel::displayText, which takes 0-based rows and columns, so the indexes can be passed as they are. It is the value under its number format, so a number drawn as ### because its column is narrow should still copy in full. Text that runs on over empty neighbours belongs to its own cell, and I expect the neighbours to stay empty in the copied table.

Some texts would break the table if they went out raw. A tab inside a cell would shift the rest of its row, a line feed would start a new row, and a leading quote could be read as the start of a quoted field. Those fields are wrapped in quotes with any inner quotes doubled; other texts are untouched. A single selected cell skips this and goes out exactly as displayed, because it is most often pasted into a search box or a mail, where added quotes would be a nuisance.

When selectedIndexes() is empty, the helper returns false and leaves the clipboard alone. For the keyboard the event then goes on to QTableView as before, so a current cell that is not selected can still be copied. Each line ends with a line feed, including the last, because otherwise an empty first or last row in a one-column selection would be hard to represent. Selecting the whole sheet also includes the spare rows and columns the model adds, so that text ends in empty lines; I keep them because they are part of what is selected.

For the menu, a QAction added to the view with Qt::ActionsContextMenu is enough and needs no new override. I give it no shortcut of its own, since a window-level copy shortcut could become ambiguous with it; the key stays in keyPressEvent. ReportWindow creates a view for a sheet and calls setSheet on it, so it picks up both routes without any change.

A test should set a small sheet, select a block, send the copy key and compare the clipboard text exactly. Further cases worth pinning are a hidden column inside the block, a merged title alone, two separate cells, a single cell containing a quote or a line feed, and the same cell inside a larger block. Triggering the action from the view's actions() should give the same text as the key.

@@ -3,12 +3,16 @@
 #include "gui/SheetDelegate.h"
 #include "gui/SheetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 
 namespace tannbuch {
 
@@ -16,6 +20,55 @@
 
 // A manual page break: a dashed dark line on the grid line above its row.
 const QColor PageBreakColor(0x40, 0x40, 0x40);
+
+// A cell's text as one field of a copied table: quoted when it would
+// otherwise be taken for several fields or for a quoted one.
+QString tableField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as tab-separated text: a line for each row and a field for each
+// column that holds one of them. A single cell is its bare text.
+QString tableText(const SheetModel &model, const QModelIndexList &selected)
+{
+    if (selected.size() == 1)
+        return model.displayText(selected.first().row(), selected.first().column());
+
+    std::set<int> columns;
+    for (const QModelIndex &cell : selected)
+        columns.insert(cell.column());
+    QModelIndexList cells = selected;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+
+    QString text;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += tableField(model.displayText(row, column));
+                ++cell;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the cells on the clipboard; false, and no change, when there are none.
+bool copyCells(const SheetModel &model, const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(tableText(model, cells));
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +97,12 @@
     verticalHeader()->setDefaultSectionSize(SheetModel::DefaultRowPixels);
 
     connect(this, &QAbstractItemView::clicked, this, &SheetView::activateLink);
+
+    // No shortcut on the action: keyPressEvent handles the copy key.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*m_model, selectedIndexes()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SheetView::~SheetView() = default;
@@ -126,6 +185,11 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && copyCells(*m_model, selectedIndexes())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
